strata-render can lose output without saying so. Figures or help text that standard output refuses vanish with exit status 0, a full disk under --raw is reported as a closed output, and an unresolvable video or sound path is passed on empty. After a failed output, the closing lines blame unused script events and may give figures although no frame was timed. Scripts need to trust the exit status and messages. Report these failures with their cause and a non-zero status, keep refused figures on standard error, warn that a video may be cut short, and say when no frame was timed.

The exit status and the lines on standard error are all that a calling script has to judge a render by, since main returns what runRenderCommand returns. Several paths in this code drop a failure on the way to that status, or describe it wrongly. I want each of those paths to name its cause, and to count as a failure where something the user asked for did not arrive.

The clearest case is printFiguresToOutput. It opens a stream on a duplicate of outFd_, prints, and calls std::fclose without looking at the result. It returns void, so run has nothing to act on. If dup or fdopen fails, the figures move to stderr without a word, and a script that captures standard output finds an empty file beside exit status 0.

Take strata-render --stats with standard output sent to /dev/full, in a render that otherwise succeeds. Today the write fails with ENOSPC, the result of fclose is ignored, and the status stays 0 with the figures gone. With the new code the function sees the error, prints "strata-render: cannot write the figures to standard output: No space left on device", prints the figures again on stderr, and returns false, so run returns 1.

I print the figures again because a long render is expensive to repeat just to recover a few lines of text. The stream check needs both std::ferror and the result of fclose. ferror catches a write that failed while printing, and fclose catches what was still buffered or what the file system reports at closing. I take errno right after whichever check fails first, before another call can overwrite it. When dup succeeds but fdopen does not, the duplicate descriptor also has to be closed, which the present one-line expression cannot do.

The figures are also printed when no frame was timed. That happens when an output fails on the first timed frame, or when the show ends within the warm-up. Averages per frame have no meaning then, so I replace them with one line on stderr that says no frame was timed and gives options_.warmup. This alone does not make the status non-zero: a show that ends during its warm-up is not a failed render, and a failed output has already set the status.

The raw frame path has a different weakness: it does report, but with the wrong words. Any writeAll failure is printed as "standard output closed after N frames". With --raw into /dev/full, the first frame gives "standard output closed after 0 frames: No space left on device", which contradicts itself. I keep the present text for EPIPE, where it is correct and where something may already match on it. Other causes become "standard output failed after 0 whole frames: No space left on device". The word "whole" matters because a full disk can leave part of a frame behind.

Raw output has one more place where a failure can surface. Some file systems report a delayed write error only from close, and the final ::close(outFd) ignores its result. I check it when options.raw is set and the status is still 0, so a render that has already failed does not get a second explanation. Without --raw, the descriptor carries only figures, and the fclose on their duplicate covers those.

In start, both calls to std::filesystem::absolute pass an error_code that nobody reads. On failure, that overload returns an empty path. An empty sound.path means no sound track according to VideoSound, so the video could come out silent without any message, and an empty video path would reach the encoder. This needs an unusual cause, such as a working directory that has been removed, but the check is cheap. A small helper, resolvePath, prints which file it was and why, and start returns false before the renderer is set up.

The alternative there is the throwing overload of absolute. I reject it because start reports failures by printing a line and returning false, and an exception would probably leave the program without a strata-render message. The helper keeps to the existing convention and serves both paths.

The end of run needs to know whether the frame loop was broken off. At that point status is non-zero only if writeOutputs failed, so I record that in a local constant, stopped, before video_.close can change status. A member variable would do as well, but the fact is only needed for these few lines, so passing it to reportEnd is simpler.

If a PNG or raw write fails while the encoder is healthy, video_.close succeeds and leaves a playable file that probably lacks the rest of the show. I print that the video may be cut short. I say "may" deliberately: the failing output can belong to the last frame, in which case the video might already hold everything. The line appears even with quiet, because it concerns a damaged result and not progress.

The closing summary misleads in the same situation. reportEnd goes on to say that script events lie after the last frame and were not used, although those events were only unreached because an output failed. For a stopped render it now prints how many of the planned frames were rendered and in what time, then returns. A failure on the first frame of a 300-frame render therefore reads "stopped by a failed output: 1 of 300 frames rendered". The count includes the frame whose output failed, so it says "rendered" and not "written". Completed renders keep their present summary.

The help text has the same flaw as the figures, on a smaller scale: std::fputs is unchecked and the function returns 0. I test fputs and then fflush, because the text can sit in the buffer until exit, when nobody would check it. A failure prints its cause and returns 1. Nothing changes for a caller who receives the help.

Tests can use /dev/full for most of this. --help and --stats should each return 1 with a cause on standard error, and --stats should also leave its figures there. --raw should return 1 without the word "closed" and, with --stats and no warm-up, report that no frame was timed. A raw pipe whose reader has gone should keep the present text. A show that ends within its warm-up should still return 0, and an ordinary render with --stats should still put its figures on standard output.

@@ -112,6 +112,17 @@
     return true;
 }
 
+// The full path of a file named on the command line; what names the file's
+// part in the message. False after a line saying why there is none.
+bool resolvePath(const char* what, const std::string& path, std::string& full) {
+    std::error_code ec;
+    full = std::filesystem::absolute(path, ec).string();
+    if (!ec) return true;
+    std::fprintf(stderr, "strata-render: cannot resolve the path of the %s '%s': %s\n", what, path.c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
 // One render: the renderer, the frame loop and what the frames go to (PNG
 // files, raw frames on the set-aside standard output, the video encoder),
 // with the progress lines and the figures.
@@ -131,8 +142,10 @@
     bool writeOutputs(int frame);
     void countFrame(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2);
     void reportProgress(int frame, Clock::time_point begin, Clock::time_point now);
-    void reportEnd(Clock::time_point begin);
-    void printFiguresToOutput();
+    // stopped: a failed output ended the frame loop.
+    void reportEnd(Clock::time_point begin, bool stopped);
+    // False after a line when standard output does not take the figures.
+    bool printFiguresToOutput();
     int64_t videoFrameAt(int n) const;
 
     const RenderOptions& options_;
@@ -151,9 +164,9 @@
     // the video and sound paths as the command line meant them.
     std::string videoPath;
     VideoSound sound;
-    std::error_code ec;
-    if (wantsVideo_) videoPath = std::filesystem::absolute(options_.videoPath, ec).string();
-    if (wantsVideo_ && !options_.wavPath.empty()) sound.path = std::filesystem::absolute(options_.wavPath, ec).string();
+    if (wantsVideo_ && !resolvePath("video", options_.videoPath, videoPath)) return false;
+    if (wantsVideo_ && !options_.wavPath.empty() && !resolvePath("sound file", options_.wavPath, sound.path))
+        return false;
     std::string error;
     if (!renderer_.setUp(error)) {
         std::fprintf(stderr, "strata-render: %s\n", error.c_str());
@@ -203,12 +216,19 @@
     }
 
     std::string error;
-    if (wantsVideo_ && !video_.close(error)) {
-        std::fprintf(stderr, "strata-render: %s\n", error.c_str());
-        status = 1;
-    }
-    reportEnd(begin);
-    if (options_.stats) printFiguresToOutput();
+    const bool stopped = status != 0;  // so far only a failed output sets it
+    if (wantsVideo_) {
+        if (!video_.close(error)) {
+            std::fprintf(stderr, "strata-render: %s\n", error.c_str());
+            status = 1;
+        } else if (stopped) {
+            // The encoder ends well and leaves a file that plays.
+            std::fprintf(stderr, "strata-render: the video '%s' may be cut short: a failed output ended the render\n",
+                         options_.videoPath.c_str());
+        }
+    }
+    reportEnd(begin, stopped);
+    if (options_.stats && !printFiguresToOutput()) status = 1;
     return status;
 }
 
@@ -233,8 +253,15 @@
     }
     if (png && !renderer_.writePng(frame)) return false;
     if (options_.raw && !writeAll(outFd_, picture, static_cast<size_t>(renderer_.frameBytes()))) {
-        std::fprintf(stderr, "strata-render: standard output closed after %d frames: %s\n", frame,
-                     std::strerror(errno));
+        const int cause = errno;
+        if (cause == EPIPE) {
+            std::fprintf(stderr, "strata-render: standard output closed after %d frames: %s\n", frame,
+                         std::strerror(cause));
+        } else {
+            // A full disk, say: part of this frame may have been written.
+            std::fprintf(stderr, "strata-render: standard output failed after %d whole frames: %s\n", frame,
+                         std::strerror(cause));
+        }
         return false;
     }
     if (options_.memoryEvery > 0 && frame % options_.memoryEvery == 0)
@@ -264,9 +291,15 @@
                  seconds > 0.0 ? (frame + 1) / seconds : 0.0);
 }
 
-void RenderRun::reportEnd(Clock::time_point begin) {
+void RenderRun::reportEnd(Clock::time_point begin, bool stopped) {
     if (options_.quiet) return;
     const double seconds = millisBetween(begin, Clock::now()) / 1000.0;
+    if (stopped) {
+        // The script events left over are no fault of the script here.
+        std::fprintf(stderr, "strata-render: stopped by a failed output: %d of %d frames rendered in %.2f s\n",
+                     renderer_.framesRendered(), renderer_.plannedFrames(), seconds);
+        return;
+    }
     std::fprintf(stderr, "strata-render: %d frames rendered in %.2f s%s\n", renderer_.framesRendered(), seconds,
                  renderer_.endedByEscape() ? " (Esc in the script ended the show)" : "");
     const int left = renderer_.eventsLeft();
@@ -274,12 +307,39 @@
         std::fprintf(stderr, "strata-render: %d script events lie after the last frame and were not used\n", left);
 }
 
-// Figures go to standard output unless it carries the frames.
-void RenderRun::printFiguresToOutput() {
-    FILE* out = options_.raw ? stderr : fdopen(::dup(outFd_), "w");
-    if (!out) out = stderr;
-    printFigures(out, options_, figures_);
-    if (out != stderr) std::fclose(out);
+// Figures go to standard output unless it carries the frames. When it does
+// not take them they go to standard error, after a line saying why.
+bool RenderRun::printFiguresToOutput() {
+    if (figures_.frames == 0) {
+        std::fprintf(stderr, "strata-render: no figures: the render ended before a frame was timed (%d warm-up)\n",
+                     options_.warmup);
+        return true;
+    }
+    if (options_.raw) {
+        printFigures(stderr, options_, figures_);
+        return true;
+    }
+    bool written = false;
+    int cause = 0;
+    const int fd = ::dup(outFd_);
+    FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    if (out) {
+        printFigures(out, options_, figures_);
+        written = std::ferror(out) == 0;
+        if (!written) cause = errno;
+        // Closing writes what is still buffered and can fail as well.
+        if (std::fclose(out) != 0 && written) {
+            cause = errno;
+            written = false;
+        }
+    } else {
+        cause = errno;
+        if (fd >= 0) ::close(fd);
+    }
+    if (written) return true;
+    std::fprintf(stderr, "strata-render: cannot write the figures to standard output: %s\n", std::strerror(cause));
+    printFigures(stderr, options_, figures_);
+    return false;
 }
 
 }  // namespace
@@ -293,7 +353,10 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(renderUsage(), stdout);
+        if (std::fputs(renderUsage(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "strata-render: cannot write the help text: %s\n", std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
     const int outFd = setAsideStandardOutput();
@@ -314,6 +377,11 @@
     }
     FrameTimings::setEnabled(false);
     setActiveVirtualScreen(nullptr);
-    ::close(outFd);
+    // Some file systems tell of a failed write only when the file is closed.
+    if (::close(outFd) != 0 && options.raw && status == 0) {
+        std::fprintf(stderr, "strata-render: standard output may lack frames, closing it failed: %s\n",
+                     std::strerror(errno));
+        status = 1;
+    }
     return status;
 }
